Several user maintenance tests prove less than their comments and names say. The one about passwords set while other windows are open never switches to read-only mode. The one saying that read-only mode blocks changes to the owner's own row tries only rights there. The hundred-user limit is checked by counting rows, so a refused new user written over a stored one would pass. Nothing checks that the owner's edits for another user spare the session and third users, or whose rights are stored. Make these tests fail when that behaviour breaks, keeping the existing checks.

These tests guard the rules about who may change whom, so what matters in each is which user a store touches. Reading them with that question, I find several places where a store could reach the wrong user, or a rule could be broken, while the checks still pass. The program itself does not need to change, because the fault is in what the tests look at.

The clearest case is the comment that a password may be set while other windows are open. Other windows being open is what read-only mode stands for. Yet the code under that comment uses `anna`, and nothing there calls `SetReadOnly` on her. If `StorePassword` started to refuse in read-only mode, this check would not notice, because it exercises an ordinary window.

The read-only owner has a similar gap. With "Tulajdonos" selected, the present lines try `StoreRights({301})` and nothing else. The owner holds every right, so storing rights on his own row is probably refused in any mode. That refusal therefore says little about read-only mode. The store that would tell the difference is a change to his own name, which is normally allowed and has to be refused when read-only.

The hundred-user test stores "Századik", sees `New` go off, and expects "Egyszáz1" to be refused. After that it compares only `Users().size()` with `UserWindowRules::MaxUsers`, which is 100. Suppose the refused call returned false but had already written "Egyszáz1" over the selected row. The table would still hold 100 rows, so the test would pass with "Századik" gone.

I take a snapshot with `Users()` just before the refused call and compare the whole list afterwards. In the same example the snapshot contains "Századik" and the later list contains "Egyszáz1", so the comparison fails. I also check that `SelectedUser().Pass_Nev` is still "Századik", because a refusal should not move the selection. The row count stays as its own check, since it pins the limit itself.

Rights need a different remedy. `Rights()` collects the `Jog` value of each row, and the tests compare that list or its size. Whether such a value also identifies the user is not obvious from the helper, and a test should not depend on a reader knowing it. If `Jog` holds just the right's code, then moving 351 from Anna to Béla gives the same list before and after, and the comparison passes.

I considered widening `Rights()` to read more columns, but I would have to settle what each column means, and a failure would print raw rows. Asking `RightGranted` for a named user states the expectation directly. So I add a helper, `RightsOf`, which opens the tables as the owner, locates the user and collects the codes from `UserWindowRules::RightBoxes` that he holds. In the example of the moved right it gives an empty set for Anna where {351} is expected, so the test fails whatever the format of `Jog`.

The helper must not answer for the wrong person itself. If the user cannot be found, the current row would still be somebody else's and his rights would be returned. For that reason it records a failure and returns an empty set when the tables do not open or `LocateUser` fails. It returns a `QSet<int>`, so the order in which the check boxes are declared does not matter in a comparison.

With that helper, the test of stored rights can check Anna's full set twice: {341, 351} after she is added, and {301} after the owner replaces it. The present check that one row remains is kept beside it. The forbidden-store test can then say that Anna still holds {351} and Béla holds nothing, next to the existing comparison of the two snapshots.

Next to the self-rename test there is room for its counterpart. Renaming oneself takes effect in `Param` at once, which means that a mistake in deciding whose row was stored would overwrite the session with another user's name. I add a test where the owner is logged in and renames Béla to "Bélus", sets his password to "új" and gives him {301}. `Param` must keep the owner's number, name and full name throughout.

The same test covers third users. I keep Anna's and the owner's complete stored rows by filtering `Users()` on the name between its separators, and I compare them after the three stores. If `StorePassword` wrote to Anna's row instead, her stored password would differ and the comparison would fail. Anna then has to log in with "a" and Bélus with "új", and their rights must be {341} and {301}. The comparison of rows comes before those logins, so that it concerns the stores alone.

For read-only passwords I prefer a separate test to switching `anna` to read-only inside the existing one. Her ordinary password store is worth keeping as it is, and a switch would replace that coverage instead of adding to it. The comment about other windows moves to the new test, where it becomes true. The comment that stays calls her own password a store she is allowed, no longer the one store, because outside read-only mode it is probably not the only one.

In the new test the read-only owner changes Béla's password from "b" to "más", and read-only Anna changes hers from "a" to "új". Each new password must log in and each old one must not, so a store that reports success without writing is caught as well. Anna also tries to rename herself to "Annus" first and has to be refused, which shows that read-only mode really is on for her. No message may be recorded, in line with the silent refusals checked elsewhere.

The expectations rest on the rules that the program already states: a read-only window changes no user data but may still set a password, and the logged-in user's own row is the one that takes effect at once. The additions open several `TUserMaintenance` objects at a time, which the forbidden-store test does already with `anna` and `readOnlyOwner`. The present checks all remain, so the tests can only become stricter.

@@ -79,6 +79,24 @@
         for (rights.First(); !rights.Eof(); rights.Next())
             keys << rights.FieldByName(QStringLiteral("Jog"))->AsString();
         return keys;
+    }
+
+    // The rights of the window's check boxes that the named user holds. Rights() lists the stored
+    // rows; this says whose they are.
+    QSet<int> RightsOf(const QString &name)
+    {
+        QSet<int> granted;
+        TUserMaintenance owner(*db, UserWindowRules::OwnerUserNo);
+        // Without his row the rights read would be another user's.
+        if (!owner.OpenTables() || !db->LocateUser(owner.UserTable(), name)) {
+            ADD_FAILURE() << "cannot select " << name.toStdString();
+            return granted;
+        }
+        for (const auto &box : UserWindowRules::RightBoxes) {
+            if (owner.RightGranted(box.Right))
+                granted.insert(box.Right);
+        }
+        return granted;
     }
 
     RecordingMessageService messages;
@@ -171,6 +189,41 @@
     EXPECT_FALSE(db->Login(QStringLiteral("Tulajdonos"), QString()));
 }
 
+// The counterpart: stores for another user reach neither the running session nor a third user.
+TEST_F(UserMaintenanceTest, StoresForAnotherUserReachHimAlone)
+{
+    AddUser(QStringLiteral("Anna"), QStringLiteral("a"), {341});
+    AddUser(QStringLiteral("Béla"), QStringLiteral("b"), {351});
+    ASSERT_TRUE(db->Login(QStringLiteral("Tulajdonos"), QString()));
+    const QString userName = Param->UserName;
+    const QString fullName = Param->UserFullName;
+    // The whole stored rows of the two users who must stay as they are.
+    const QStringList anna = Users().filter(QStringLiteral("|Anna|"));
+    const QStringList tulajdonos = Users().filter(QStringLiteral("|Tulajdonos|"));
+    ASSERT_EQ(anna.size(), 1);
+    ASSERT_EQ(tulajdonos.size(), 1);
+
+    TUserMaintenance owner(*db, Param->UserNo);
+    ASSERT_TRUE(owner.OpenTables());
+    Select(owner, QStringLiteral("Béla"));
+    TUserAdat renamed = owner.SelectedUser();
+    renamed.Pass_Nev = QStringLiteral("Bélus");
+    renamed.Pass_TNev = QStringLiteral("Kiss Bélus");
+    ASSERT_TRUE(owner.StoreUser(renamed, false));
+    ASSERT_TRUE(owner.StorePassword(QStringLiteral("új")));
+    ASSERT_TRUE(owner.StoreRights({301}));
+
+    EXPECT_EQ(Param->UserNo, UserWindowRules::OwnerUserNo);
+    EXPECT_EQ(Param->UserName, userName);
+    EXPECT_EQ(Param->UserFullName, fullName);
+    EXPECT_EQ(Users().filter(QStringLiteral("|Anna|")), anna);
+    EXPECT_EQ(Users().filter(QStringLiteral("|Tulajdonos|")), tulajdonos);
+    EXPECT_EQ(RightsOf(QStringLiteral("Anna")), QSet<int>{341});
+    EXPECT_EQ(RightsOf(QStringLiteral("Bélus")), QSet<int>{301});
+    EXPECT_TRUE(db->Login(QStringLiteral("Anna"), QStringLiteral("a")));
+    EXPECT_TRUE(db->Login(QStringLiteral("Bélus"), QStringLiteral("új")));
+}
+
 // Each refusal comes before anything is written, and the selected row stays where it was.
 TEST_F(UserMaintenanceTest, BadInputIsRefusedWithAMessageAndNothingWritten)
 {
@@ -236,13 +289,18 @@
     ASSERT_TRUE(owner.StoreUser(NamedUser(QStringLiteral("Századik")), true));
     // The MaxUsers-th row turns New off, and a further new user is refused.
     EXPECT_FALSE(owner.Controls().New);
+    // The row count alone would not show a refused user written over a stored one.
+    const QStringList full = Users();
     EXPECT_FALSE(owner.StoreUser(NamedUser(QStringLiteral("Egyszáz1")), true));
+    EXPECT_EQ(Users(), full);
+    EXPECT_EQ(owner.SelectedUser().Pass_Nev, "Századik");
     EXPECT_EQ(Users().size(), UserWindowRules::MaxUsers);
 }
 
 TEST_F(UserMaintenanceTest, StoredRightsTakeEffectAtTheUsersNextLogin)
 {
     AddUser(QStringLiteral("Anna"), QStringLiteral("titok"), {341, 351});
+    EXPECT_EQ(RightsOf(QStringLiteral("Anna")), (QSet<int>{341, 351}));
     ASSERT_TRUE(db->Login(QStringLiteral("Anna"), QStringLiteral("titok")));
     // After her login Param->Rights reflects her stored rights: 341 and 351 on, 301 off.
     EXPECT_TRUE(Param->Rights[341]);
@@ -258,6 +316,7 @@
     ASSERT_TRUE(owner.StoreRights({301}));
     EXPECT_TRUE(Param->Rights[351]);
     EXPECT_EQ(Rights().size(), 1);
+    EXPECT_EQ(RightsOf(QStringLiteral("Anna")), QSet<int>{301});
     ASSERT_TRUE(db->Login(QStringLiteral("Anna"), QStringLiteral("titok")));
     EXPECT_TRUE(Param->Rights[301]);
     EXPECT_FALSE(Param->Rights[351]);
@@ -296,19 +355,48 @@
     EXPECT_FALSE(readOnlyOwner.StoreUser(NamedUser(QStringLiteral("Cecil")), true));
     Select(readOnlyOwner, QStringLiteral("Tulajdonos"));
     EXPECT_FALSE(readOnlyOwner.StoreRights({301}));
+    // Rights are refused on his own row in any mode; his name is refused for read-only mode alone.
+    EXPECT_FALSE(readOnlyOwner.StoreUser(NamedUser(QStringLiteral("Főnök")), false));
 
     EXPECT_EQ(Users(), users);
     EXPECT_EQ(Rights(), rights);
+    EXPECT_EQ(RightsOf(QStringLiteral("Anna")), QSet<int>{351});
+    EXPECT_TRUE(RightsOf(QStringLiteral("Béla")).isEmpty());
     // These refusals are silent: no message is recorded.
     EXPECT_TRUE(messages.Entries().isEmpty());
 
-    // A password may be set while other windows are open, by the user himself too.
+    // Her own password is a store user 2 is allowed, and it counts from her next login.
     Select(anna, QStringLiteral("Anna"));
-    // Her own password is the one store user 2 is allowed here, and it counts from her next login.
     EXPECT_TRUE(anna.StorePassword(QStringLiteral("új")));
     EXPECT_TRUE(db->Login(QStringLiteral("Anna"), QStringLiteral("új")));
 }
 
+// A password may be set while other windows are open, by the user himself too.
+TEST_F(UserMaintenanceTest, ReadOnlyModeStillStoresPasswords)
+{
+    AddUser(QStringLiteral("Anna"), QStringLiteral("a"));
+    AddUser(QStringLiteral("Béla"), QStringLiteral("b"));
+
+    TUserMaintenance owner(*db, 1);
+    ASSERT_TRUE(owner.OpenTables());
+    owner.SetReadOnly(true);
+    Select(owner, QStringLiteral("Béla"));
+    EXPECT_TRUE(owner.StorePassword(QStringLiteral("más")));
+    EXPECT_TRUE(db->Login(QStringLiteral("Béla"), QStringLiteral("más")));
+    EXPECT_FALSE(db->Login(QStringLiteral("Béla"), QStringLiteral("b")));
+
+    TUserMaintenance anna(*db, 2);
+    ASSERT_TRUE(anna.OpenTables());
+    anna.SetReadOnly(true);
+    Select(anna, QStringLiteral("Anna"));
+    // Her name is refused in this mode, her password is not.
+    EXPECT_FALSE(anna.StoreUser(NamedUser(QStringLiteral("Annus")), false));
+    EXPECT_TRUE(anna.StorePassword(QStringLiteral("új")));
+    EXPECT_TRUE(db->Login(QStringLiteral("Anna"), QStringLiteral("új")));
+    EXPECT_FALSE(db->Login(QStringLiteral("Anna"), QStringLiteral("a")));
+    EXPECT_TRUE(messages.Entries().isEmpty());
+}
+
 TEST_F(UserMaintenanceTest, UserTableOpenAlreadyIsAFailedOpening)
 {
     TUserMaintenance owner(*db, 1);
